ColorCell takes any text to put on a colour, but it only sets the background. The text keeps the terminal's own foreground, so a label on a pale colour in a light-on-dark terminal, or on a dark colour in a dark-on-light one, can hardly be read. With terminal colours on, text in such a cell should be black or white, whichever suits the background actually painted, in both 24-bit and palette colours. Cells holding only spaces must come out byte for byte as today, and so must every cell when colours are off. NearestPaletteColor must keep its answers.

ColorCell calls Background, writes the cell's text and then calls EndColors. Background emits only a 48;2 or 48;5 escape, which sets the background. Nothing chooses a foreground, so any visible characters in the cell keep whatever colour the terminal is configured with. The background is a hue's colour and can be anything from black to white, so no single terminal foreground is readable on all of them. The function is declared to take a cell of text on the colour, and for text that is more than blanks that promise is only half kept.

The remedy belongs in ColorCell, because it is where both the text and the colour are known. I could ask callers to put their own foreground escape in the cell text, but each would then have to repeat the TerminalColors distinction and the judgement of light and dark. I also do not want the foreground inside Background. That helper is given no text, so it would have to emit a foreground even where there is nothing to read. A separate Foreground helper, called between Background and the text, can look at the cell first.

The helper returns without writing when style.colors is None, which keeps the rule that uncoloured output has no escape byte. It also returns when the cell has no character other than a space. A blank swatch needs no foreground, and its current bytes may well be pinned by tests, so I leave those bytes alone. An empty cell counts as blank too, because find_first_not_of returns npos for it.

For the choice itself I use the usual weighted brightness, 299 red plus 587 green plus 114 blue, and compare it with 128000. At or above that value the background counts as light and the text is black; below it the text is white. A full relative-luminance calculation would need gamma expansion in floating point, which is more than a choice between two colours deserves. The integer sum is cheap and gives the same answer on every system.

In palette mode the terminal paints the nearest palette entry and not the requested colour, so the painted entry is the one to judge. The difference can matter: (127, 127, 127) weighs 127000 and would get white text, but its nearest entry is 244, which is (128, 128, 128), weighs 128000 and gets black. To know the painted colour I need to go from an index to its colour. That arithmetic sits inside the loop of NearestPaletteColor today, so I move it into a PaletteColor function that both use. The search order, the seed at index 16 and the strict comparison stay, and the cube levels and grey steps are the same numbers, so the indexes it returns do not change.

For black and white in palette mode I use 16 and 231, the two ends of the colour cube. Indexes 0 and 15 would be the obvious names for them, but terminals let users repaint the first 16, and the palette search avoids them for the same reason. EndColors already writes a full reset, which clears the foreground as well as the background, so nothing has to change there.

Take the text 17 on (255, 255, 0) in 24-bit colour. Today it comes out as ESC[48;2;255;255;0m, 17, ESC[0m. The brightness is 225930, so afterwards ESC[38;2;0;0;0m stands between the background escape and the 17. On (0, 0, 128) in palette mode the background is index 18, which is (0, 0, 135) and weighs 15390. Today only ESC[48;5;18m precedes the text; afterwards ESC[38;5;231m follows it.

A test should pin both of those strings, and the grey (127, 127, 127) in both modes, since it gets white text in 24-bit colour and black in the palette. It should also check that a cell of four spaces gains no 38 escape and that a labelled cell with TerminalColors::None is the bare text. The existing check of NearestPaletteColor against expected indexes guards the shared arithmetic.

@@ -72,12 +72,23 @@
     return starts;
 }();
 
-}  // namespace
-
-int NearestPaletteColor(huedata::Rgb24 color) {
+// The colour xterm paints for an index from 16 to 255: its 6 x 6 x 6 cube, then its greys.
+huedata::Rgb24 PaletteColor(int index) {
+    if (index >= 232) {
+        // The greys run from 8 at index 232 to 238 at index 255, in steps of 10.
+        const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - 232));
+        return {grey, grey, grey};
+    }
     // Indexes 16 to 231 are 16 + 36r + 6g + b over these levels; 196 gives cube 180, so r=5, g=0,
     // b=0, which is (255, 0, 0).
-    constexpr std::array<int, 6> CubeLevels = {0, 95, 135, 175, 215, 255};
+    constexpr std::array<std::uint8_t, 6> CubeLevels = {0, 95, 135, 175, 215, 255};
+    const auto cube = static_cast<std::size_t>(index - 16);
+    return {CubeLevels[cube / 36], CubeLevels[cube / 6 % 6], CubeLevels[cube % 6]};
+}
+
+}  // namespace
+
+int NearestPaletteColor(huedata::Rgb24 color) {
     const auto distance = [&](int red, int green, int blue) {
         const int r = red - color.red, g = green - color.green, b = blue - color.blue;
         return r * r + g * g + b * b;
@@ -85,17 +96,8 @@
     // Index 16 is (0, 0, 0), so it seeds the search; strict `<` keeps the lowest index on ties.
     int best = 16, nearest = distance(0, 0, 0);
     for (int index = 16; index < 256; ++index) {
-        int red = 0, green = 0, blue = 0;
-        if (index < 232) {
-            const int cube = index - 16;
-            red = CubeLevels[static_cast<std::size_t>(cube / 36)];
-            green = CubeLevels[static_cast<std::size_t>(cube / 6 % 6)];
-            blue = CubeLevels[static_cast<std::size_t>(cube % 6)];
-        } else {
-            // The greys run from 8 at index 232 to 238 at index 255, in steps of 10.
-            red = green = blue = 8 + 10 * (index - 232);
-        }
-        if (const int d = distance(red, green, blue); d < nearest) {
+        const huedata::Rgb24 shown = PaletteColor(index);
+        if (const int d = distance(shown.red, shown.green, shown.blue); d < nearest) {
             nearest = d;
             best = index;
         }
@@ -115,6 +117,26 @@
     }
 }
 
+// The escape that draws the cell's text in black or white, whichever suits the colour painted
+// behind it; none for a cell of spaces alone, which has nothing to read.
+void Foreground(huedata::TextBuilder& text, TextStyle style, huedata::Rgb24 c,
+                std::string_view cell) {
+    const bool blank = cell.find_first_not_of(' ') == std::string_view::npos;
+    if (blank || style.colors == TerminalColors::None) return;
+    const bool palette = style.colors == TerminalColors::Palette;
+    // The terminal shows the palette's colour, not `c`, so that one is judged.
+    const huedata::Rgb24 shown = palette ? PaletteColor(NearestPaletteColor(c)) : c;
+    // Brightness from 0 to 255 as the eye weighs the channels, in thousandths.
+    const bool light = 299 * shown.red + 587 * shown.green + 114 * shown.blue >= 128000;
+    if (palette) {
+        // The cube's own black and white: terminals may repaint the first 16 colours.
+        text << "\x1b[38;5;" << (light ? 16 : 231) << 'm';
+    } else {
+        const int level = light ? 0 : 255;
+        text << "\x1b[38;2;" << level << ';' << level << ';' << level << 'm';
+    }
+}
+
 void EndColors(huedata::TextBuilder& text, TextStyle style) {
     if (style.colors != TerminalColors::None) text << "\x1b[0m";
 }
@@ -124,6 +146,7 @@
 void ColorCell(huedata::TextBuilder& text, TextStyle style, huedata::Rgb24 c,
                std::string_view cell) {
     Background(text, style, c);
+    Foreground(text, style, c, cell);
     text << cell;
     EndColors(text, style);
 }
